When decoding a capability request, response or registry fails, the error does not say where the bad element is. A wrongly typed text-table entry is reported by its bare name, which can match a field of the surrounding record. A bad registry entry is reported without its position. Decode errors should identify the table and the entry, so malformed JSON can be traced quickly.

Two places that decode collections lose the location of a failure. In `tableFromJson` the loop hands `it.key()` to `stringValue` as the label, so the error can name the entry but not the table that holds it. In the registry's `fromJson` the loop calls `Entry::fromJson(item)` and lets any `JsonDecodeError` pass through unchanged, so nothing says which array element was being read.

The table case is more than an inconvenience, because entry names are free text and may coincide with a field of the enclosing record. A request has a `target` of its own, and its parameters may also contain one. With parameters of `{"target": 5}`, the present label is `target`, which reads like a complaint about the request's target identity. Joining the table key and the entry name gives `parameters.target` instead. Names may contain dots, but these tables are flat, so everything after the first dot is the entry name and the label stays unambiguous. The key stored in the table is still `it.key()`; only the label changes.

For the registry, take an array whose first entry is sound and whose second lacks `availability`. Today the error is whatever `Entry::fromJson` raises for the missing key, and with many entries that text fits any of them. With the new loop the same text arrives prefixed by `entries[1]: `, counting from zero as JSON arrays are usually indexed. I could pass a label down into `Entry::fromJson` instead, but its signature is declared in the header and the nested decoders would need the label too. Catching at the loop covers every decode failure below an entry in one place and keeps the inner text intact as the suffix.

The exception type has to remain `JsonDecodeError`, since that is what the reading helpers promise and what callers probably catch. I therefore catch only that type and throw a new one of the same type; anything else, such as an allocation failure, passes through untouched. The result on success is also unchanged: entries are still appended directly in array order, so repeated IDs are read as they are and look-ups answer from the first. The visible difference is the message text, so any code that compares a whole message for these two cases would have to be checked. Building a label for each table entry costs a short string even when decoding succeeds, which I accept for tables this small.

A test should decode a request whose parameter `target` is a number and expect `parameters.target` in the message, and do the same with a response payload. For the registry it should put the faulty entry second, expect the message to begin with `entries[1]: `, and confirm that the type is still `JsonDecodeError`. An entry that is not an object at all deserves a case too, because it fails before any of its keys are read. A valid list with a repeated ID should still decode with both entries in order.

@@ -74,10 +74,13 @@
     requireObject(value, key);
     RemoteTextTable table;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // The entry's own name is passed as the label for its value, rather than the name of the
-        // whole table. Names and values are copied without length or pattern checks; those belong
-        // to the public constructors of the request and response.
-        table[it.key()] = stringValue(it.value(), it.key());
+        // The label joins the table's key and the entry's own name, as in "parameters.target", so
+        // an error about an entry is not mistaken for one about a field of the enclosing record
+        // that has the same name. Tables are flat, so dots inside the entry name do no harm.
+        const std::string label = std::string(key) + "." + it.key();
+        // Names and values are copied without length or pattern checks; those belong to the public
+        // constructors of the request and response.
+        table[it.key()] = stringValue(it.value(), label);
     }
     return table;
 }
@@ -625,7 +628,17 @@
     FakeRemoteCapabilityRegistry registry;
     // Appends directly instead of calling registerEntry, so repeated IDs in the JSON do not throw.
     // They are all kept, and availability() answers with the first of them.
-    for (const Json& item : requireArray(json, "entries")) registry.entries_.push_back(Entry::fromJson(item));
+    const Json& items = requireArray(json, "entries");
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            registry.entries_.push_back(Entry::fromJson(items[index]));
+        } catch (const JsonDecodeError& error) {
+            // The records inside an entry do not know their place in the array, so the position,
+            // counted from zero, is put in front of their own message: "entries[1]: ...". The
+            // error type stays the same for callers.
+            throw JsonDecodeError("entries[" + std::to_string(index) + "]: " + error.what());
+        }
+    }
     return registry;
 }
 
